Far versions of ground blocks always split their double-width cells along the same diagonal as the fine cells. Where a ridge or gully runs along the other diagonal, the far surface cuts straight through it. The block then gets its far version only from much farther away, or gets none and stays fully detailed at any distance. In a cell where the usual split strays beyond the normal far error, the far version should follow the land along whichever diagonal fits better. Rough tracks could then draw more distant land cheaply, with the same number of triangles per far block.

For each block, the present code builds coarse cells between every second grid line and measures how far their surface strays from the land. `farSurface` knows only one split, the diagonal from corner `a` at (x0, z0) to corner `d` at (x1, z1), and the triangles go out as `a, c, d` and `a, d, b`. The worst error in the block is `strays`. Above `kMostFarError`, which is 8 metres, the block gets no far version. Otherwise `farScale` is `strays` divided by `kFarError`, which is 2 metres, and at least 1.

The fixed diagonal is a poor fit for half of the possible slopes. In a cell two fine cells wide each way, the fine vertex in the middle lies under the diagonal, so the far height there is the average of `a` and `d`. If a crest runs from `b` to `c`, the far surface ignores it and drops to the level of the two low corners. One such cell decides `strays` for the whole block.

Take a cell with `a` and `d` at 0, `b` and `c` at 10, the middle vertex at 10 and the four edge midpoints at 5, with no corner lowered. Under the present lines, the far surface over the middle is 0 and the error is 10, so the block loses its far version. If the cell is split from `b` to `c`, the middle is matched exactly. If no other cell strays further, the block can keep a far version.

Matching the fine vertices is not quite enough for the turned split, however. The fine cells are still split the usual way, so the turned diagonal crosses some of their diagonals halfway along. In the same example, the far surface at such a crossing is 10, while the land there is the average of two edge midpoints, 5. An error taken only at vertices would be 0, which is too good and would give a `farScale` of 1. I therefore also measure halfway along the fine diagonals when the cell is turned. The honest error is 5, and `farScale` becomes 2.5 if this is the worst cell.

I try the other diagonal only in cells whose usual split strays beyond `kFarError`. A cell within that limit cannot raise `farScale` above 1, so turning it would gain nothing, and gentle land keeps the triangles it has today. The turned split must also be strictly better, so a tie keeps the usual diagonal. For example, a lone peak of 10 at the middle of an otherwise flat cell gives an error of 10 either way, and the block still has no far version.

The cell must also span two fine cells in both directions. `CoarseLines` can end on a step of one, and such a narrow cell has no vertex inside it. The diagonal then makes no difference at the vertices that are measured, and the halfway points are no longer where the diagonals cross. Leaving these cells alone avoids a choice based on rounding. Another remedy would be to raise `kMostFarError`, but that would accept worse surfaces everywhere instead of fitting these cells better.

The choice has to reach the triangles as well as the measurement, so I keep one flag per coarse cell, and the loop that adds the triangles reads it. A turned cell becomes `a, c, b` and `b, c, d`, and `add` already turns each triangle to face up. Both splits use the same four corners and the same outer edges, so the boundary between neighbouring blocks does not move and no corner needs a different height. The triangle count per cell is two either way. The visible differences are that some blocks gain a far version and some get a smaller `farScale`.

A test should build the ridge above across one block and check that the block has a far version with a `farScale` of 2.5 and an edge joining the two high corners of the ridge cell. The same ridge along the usual diagonal should keep today's split, as should flat ground. The lone peak should still leave its block without a far version. It is also worth checking a grid with an odd number of cells, so that the narrow last step is covered.

@@ -79,7 +79,9 @@
             part.triangleCount = ground.TriangleCount() - part.firstTriangle;
 
             // The far version: cells between every second grid line, split
-            // along the same diagonal as the fine cells, kept where it lies
+            // along the same diagonal as the fine cells (or the other one, in
+            // a cell where the first strays beyond kFarError and the other
+            // strays less), kept where it lies
             // within kMostFarError of the land at every fine vertex, and
             // drawn from as much farther on as it strays beyond kFarError.
             const std::vector<int> xs = CoarseLines(i0, i1), zs = CoarseLines(j0, j1);
@@ -89,21 +91,45 @@
             }
             for (int z : zs)
                 for (int x : xs) corner(x, z);
-            // The far surface over fine vertex (i, j), inside the coarse cell [x0, x1] x [z0, z1].
-            auto farSurface = [&](int i, int j, int x0, int x1, int z0, int z1) {
-                const float u = static_cast<float>(i - x0) / static_cast<float>(x1 - x0);
-                const float v = static_cast<float>(j - z0) / static_cast<float>(z1 - z0);
+            // The far surface over grid point (x, z), inside the coarse cell [x0, x1] x [z0, z1],
+            // split from (x0, z0) to (x1, z1) or, `turned`, from (x1, z0) to (x0, z1).
+            auto farSurface = [&](float x, float z, int x0, int x1, int z0, int z1, bool turned) {
+                const float u = (x - static_cast<float>(x0)) / static_cast<float>(x1 - x0);
+                const float v = (z - static_cast<float>(z0)) / static_cast<float>(z1 - z0);
                 const float a = farHeight[index(x0, z0)], b = farHeight[index(x1, z0)];
                 const float c = farHeight[index(x0, z1)], d = farHeight[index(x1, z1)];
+                if (turned)
+                    return u + v <= 1 ? a + u * (b - a) + v * (c - a) : d + (1 - u) * (c - d) + (1 - v) * (b - d);
                 return v >= u ? a + v * (c - a) + u * (d - c) : a + u * (b - a) + v * (d - b);
             };
+            // The most it strays from the land in that cell: at the fine vertices and, turned, also
+            // halfway along the fine cells' diagonals, where the turned one crosses them.
+            auto cellStrays = [&](int x0, int x1, int z0, int z1, bool turned) {
+                float most = 0;
+                for (int j = z0; j <= z1; ++j)
+                    for (int i = x0; i <= x1; ++i) {
+                        const float x = static_cast<float>(i), z = static_cast<float>(j);
+                        most = std::max(most, std::fabs(farSurface(x, z, x0, x1, z0, z1, turned) - height(i, j)));
+                        if (!turned || i == x1 || j == z1) continue;
+                        const float land = (height(i, j) + height(i + 1, j + 1)) / 2;
+                        most = std::max(most, std::fabs(farSurface(x + 0.5f, z + 0.5f, x0, x1, z0, z1, true) - land));
+                    }
+                return most;
+            };
             float strays = 0;
+            std::vector<bool> turnedCells((xs.size() - 1) * (zs.size() - 1), false);
             for (size_t q = 0; q + 1 < zs.size() && strays <= GroundBlocks::kMostFarError; ++q)
-                for (size_t p = 0; p + 1 < xs.size(); ++p)
-                    for (int j = zs[q]; j <= zs[q + 1]; ++j)
-                        for (int i = xs[p]; i <= xs[p + 1]; ++i)
-                            strays = std::max(strays, std::fabs(farSurface(i, j, xs[p], xs[p + 1], zs[q], zs[q + 1]) -
-                                                                height(i, j)));
+                for (size_t p = 0; p + 1 < xs.size(); ++p) {
+                    const int x0 = xs[p], x1 = xs[p + 1], z0 = zs[q], z1 = zs[q + 1];
+                    float cell = cellStrays(x0, x1, z0, z1, false);
+                    // A narrower cell has no fine vertex inside for the other diagonal to follow.
+                    if (cell > GroundBlocks::kFarError && x1 - x0 == 2 && z1 - z0 == 2) {
+                        const float other = cellStrays(x0, x1, z0, z1, true);
+                        turnedCells[q * (xs.size() - 1) + p] = other < cell;
+                        cell = std::min(cell, other);
+                    }
+                    strays = std::max(strays, cell);
+                }
             if (strays <= GroundBlocks::kMostFarError) {
                 part.farScale = std::max(1.0f, strays / GroundBlocks::kFarError);
                 part.farFirstTriangle = static_cast<int>(out.farTriangles.size() / 3);
@@ -116,8 +142,13 @@
                     for (size_t p = 0; p + 1 < xs.size(); ++p) {
                         const int a = farCorner[index(xs[p], zs[q])], b = farCorner[index(xs[p + 1], zs[q])];
                         const int c = farCorner[index(xs[p], zs[q + 1])], d = farCorner[index(xs[p + 1], zs[q + 1])];
-                        add(a, c, d);
-                        add(a, d, b);
+                        if (turnedCells[q * (xs.size() - 1) + p]) {
+                            add(a, c, b);
+                            add(b, c, d);
+                        } else {
+                            add(a, c, d);
+                            add(a, d, b);
+                        }
                     }
                 part.farTriangleCount = static_cast<int>(out.farTriangles.size() / 3) - part.farFirstTriangle;
             }
